The precedence table of the expression parser tests compares only the order of the items. An operator, comma or function call recorded at the wrong text position passes unnoticed in those cases. The shared helper also creates a new operation stack and item list for each text, so nothing left behind by an earlier parse can show up there. Check the text position of each item in the precedence cases, the ten-deep calls and the very long expression. Also check that a stack and list already used, including by a failed parse, give the same results as new ones.

The helper `Parse` turns a successful result into one string, `P.Rpn`, by joining the `ItemText` of the items with blanks. That string shows kinds, values and order, and nothing else. Each item of a `TQXExpressionItemList` also has a 1-based text position, which `GetItemPositions` returns, and the helper drops it. As a result, the table in `ProducesReversePolishOrder` cannot tell a correct list from one whose positions are shifted.

The second gap is in the same helper. `Stack` and `Items` are locals of `Parse`, so each text starts with two empty objects. The contract of `ParseExpression` says that both are cleared first, and the calculator owns one operator stack and one item list per parsed text. If the clearing went missing, every test that goes through `Parse` would still pass, because there is never anything to clear.

The precedence table is the best place for the position checks, because it already covers the interesting movements. Unary operators are written after their operand, binary operators wait for the right side, and functions wait for the closing bracket. In each of these cases the position has to travel through the stack together with the operation. Each row therefore gets the expected positions next to the expected order, and `Parse` fills a second string in the same loop that builds the first one.

Take `power(2, 3 + 1)`. Today the row checks the code `qxpecOK` and the text `2 , 3 1 + power`, and it would accept any six positions. With the new column it also expects `7 8 10 14 12 1`: the first operand at 7, the comma at 8, the 3 at 10, the 1 at 14, the plus sign at 12 and the function name at 1. If `power` were recorded at its bracket, the last number would be 6 and the row would fail.

I considered a `std::vector<int>` per row instead of a string. A blank-separated string fits the file better, because `Rpn` already works that way and the two strings can be read item by item against each other. A failure then prints two short lines that line up with the text. The comparison also covers the number of items, since a missing or surplus item changes the string.

The expected numbers follow one rule: an item keeps the place where its own token starts. For a string literal that is the opening quote, so `"x"` in the `if` row is expected at 11. For a call it is the first character of the name, and for a comma it is the comma itself. The parser probably passes the token start on in all of these cases, since its errors are also reported at the start of a token.

Two further rows cover text that the present rows do not contain. `  a +  b` has blanks in front and a double blank in the middle, so its positions are `3 8 5`; counting tokens or skipping a single blank would give something else. The other row has a character outside the basic plane inside a string literal. Positions count UTF-16 code units, so that character takes two of them, and the plus sign is at 6 and `a` at 8. Counting whole characters would give 5 and 7.

For reuse, I move the body of the helper into `ParseWith`, which takes the stack and the list from the caller. `Parse` keeps its parameters and its default argument, and it only creates the two objects and passes them on. The calls that want new objects therefore read exactly as before. A flag inside `Parse` that switched to static objects would also be possible, but it would hide the shared state and make the tests depend on the order in which they run.

The precedence loop then parses each text twice, once with new objects and once with a pair that lives for the whole loop. In the second parse, each row meets the items that the previous row left in the list. The `GetMinutes` row produces ten items and the following `a ! b` only three, so a list that was not cleared would show extra text and positions. I keep the checks on new objects, because a failure there and a failure on used objects point to different causes.

Failed parses matter more, because they stop in the middle. The text with eleven nested `f(` calls fails with `qxpecTooManyNestedFunctionCalls` at 21, and at that moment the stack probably still holds the ten calls that are already open. Today these objects are destroyed when `Parse` returns, so the leftovers are never seen. In the new loop, the same stack and list go straight into a parse of `1 + 2 * 3`, which has to give `1 2 3 * +` at `1 5 9 7 3`.

The error texts themselves are also parsed a second time with the shared pair, and they must give the same code and the same character index as with new objects. This catches, for example, an old opening bracket that would turn one error into another. Doing this for every row of the error table costs little, and it needs no choice of which failure is the most likely to leave something behind.

There is a smaller weakness around `P.CharIndex`, which is uninitialised when it is passed to `ParseExpression`. The contract says that the parser sets it to 1 at the start, so the tests should not depend on what happens to be in memory. I set it to -1 before the call. If the parser relied on the incoming value, the error positions would then be wrong in every run instead of only in some.

The nested and the long texts get position checks as well. For ten nested `abs` calls the literal is at 41 and the calls follow from the inside out, from 37 down to 1 in steps of four. For the ten `f` calls the literal is at 21 and the steps are two. In the long text each ` + x` takes four characters, so the plus sign of pair I is at 4 * I + 3 and its operand at 4 * I + 5. I use `ASSERT_EQ` in that loop, because a single shift would otherwise print thousands of failures. After the 10001 items, the same objects parse a single `x`, which has to leave exactly one item.

Without a callback, the present test shows only that `f(1)` fails at 2, which proves the variable reading indirectly. I add `f + 1` there, which has to succeed as `f 1 +` with the positions `1 5 3`. The comments at the top of the file have to follow, because `Parse` no longer describes the only way in. No existing check is dropped, and the parser itself does not change.

@@ -1,5 +1,6 @@
 // Parsing expression texts into reverse Polish item lists: precedence, function calls,
-// custom functions from the callback, and every parser error code with its position.
+// custom functions from the callback, the text positions of the items, the reuse of a stack
+// and a list, and every parser error code with its position.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,10 +11,13 @@
 namespace {
 
 // Parses texts and compares the resulting item list as one readable line in reverse Polish order.
-// Parse supplies a fresh operation stack, an item list and an optional callback that knows a few
-// custom functions, then joins the ItemText of the items with blanks. Errors are compared by code
-// and by a character position that counts from 1. The last tests cover the limit on nested calls,
-// parsing without a callback and a very long expression.
+// ParseWith works on the operation stack and the item list of the caller, with an optional callback
+// that knows a few custom functions. It joins the ItemText of the items with blanks, and their text
+// positions likewise, so the two lines can be read side by side. Parse does the same with a fresh
+// stack and list. Tests that keep one pair for many texts check that nothing of an earlier parse,
+// failed or not, reaches the next one. Errors are compared by code and by a character position that
+// counts from 1. The last tests cover the limit on nested calls, parsing without a callback and a
+// very long expression.
 std::string ItemText(const TQXExpressionItemList& L, int I) {
   static const std::map<TQXParserItemType, std::string> Ops = {
       {qxpitAddition, "+"}, {qxpitSubtraction, "-"}, {qxpitMultiplication, "*"}, {qxpitDivision, "/"},
@@ -46,12 +50,13 @@
   TQXParserErrorCode Code;
   int CharIndex;
   std::string Rpn;
+  std::string Positions;  // one number per item of Rpn, in the same order
 };
 
 // Custom functions of the tests: f takes 1 argument, g 2, h 0, k 10 (a broken callback).
-Parsed Parse(const String& S, bool WithCallback = true) {
-  TQXOperationStack Stack;
-  TQXExpressionItemList Items;
+// Stack and Items may come from an earlier parse: ParseExpression has to clear both.
+Parsed ParseWith(const String& S, TQXOperationStack& Stack, TQXExpressionItemList& Items,
+                 bool WithCallback = true) {
   TQXIsFunctionNameEvent Cb;
   // Without this branch Cb stays an empty function, which is how the parser is told that there are
   // no custom functions.
@@ -67,19 +72,33 @@
     };
   }
   Parsed P;
+  // No valid position: the parser has to set the index itself instead of counting on from here.
+  P.CharIndex = -1;
   P.Code = ParseExpression(S, P.CharIndex, Stack, Items, Cb);
   if (P.Code == qxpecOK) {
     // Operators wait on the stack until their operands are written; anything left after a
     // successful parse would be missing from the list.
     EXPECT_EQ(Stack.Count(), 0);
-    for (int I = 0; I < Items.Count(); ++I) P.Rpn += (I ? " " : "") + ItemText(Items, I);
+    for (int I = 0; I < Items.Count(); ++I) {
+      const char* Blank = I ? " " : "";
+      P.Rpn += Blank + ItemText(Items, I);
+      P.Positions += Blank + std::to_string(Items.GetItemPositions(I));
+    }
   }
   return P;
+}
+
+// Parses with a stack and a list that no other text has used.
+Parsed Parse(const String& S, bool WithCallback = true) {
+  TQXOperationStack Stack;
+  TQXExpressionItemList Items;
+  return ParseWith(S, Stack, Items, WithCallback);
 }
 
 struct RpnCase {
   const char16_t* Text;
   const char* Rpn;
+  const char* Positions;  // where the token of each item starts, counted from 1
 };
 
 TEST(ExpressionParser, ProducesReversePolishOrder) {
@@ -88,31 +107,43 @@
   // operators bind as |, &, comparisons, + and -, * and /, then the unary ones. "a ! b" is
   // accepted here, and the evaluator is what rejects the value left over.
   const RpnCase Cases[] = {
-      {u"1 + 2 * 3", "1 2 3 * +"},
-      {u"-2 * 3", "2 neg 3 *"},
-      {u"2 * -3", "2 3 neg *"},
-      {u"a | b & c = 1", "a b c 1 = & |"},
-      {u"a - b - c", "a b - c -"},
-      {u"--a", "a neg neg"},
-      {u"!a = b", "a ! b ="},  // unary binds tighter than comparisons
-      {u"(1 + 2) * 3", "1 2 + 3 *"},
-      {u"a <> b == c", "a b <> c =="},
-      {u"pi()", "pi"},
-      {u"PI ( )", "pi"},
-      {u"power(2, 3 + 1)", "2 , 3 1 + power"},
-      {u"abs(-sin(x))", "x sin neg abs"},
-      {u"if(a > 1, \"x\", 2)", "a 1 > , \"x\" , 2 if"},
-      {u"Ceiling(1) + MinVal(1, 2) + GetMinutes(d)", "1 ceiling 1 , 2 minval + d getminutes +"},
-      {u"a ! b", "a b !"},
-      {u"f(1) + g(1, h())", "1 fn:1f 1 , fn:0h fn:2g +"},
-      {u"'q r'(x)", "x fn:1'q r'"},
-      {u"'abs'", "'abs'"},  // quoted names are never built-ins
-      {u"x2 * 1.5", "x2 1.500000 *"},
+      {u"1 + 2 * 3", "1 2 3 * +", "1 5 9 7 3"},
+      {u"-2 * 3", "2 neg 3 *", "2 1 6 4"},
+      {u"2 * -3", "2 3 neg *", "1 6 5 3"},
+      {u"a | b & c = 1", "a b c 1 = & |", "1 5 9 13 11 7 3"},
+      {u"a - b - c", "a b - c -", "1 5 3 9 7"},
+      {u"--a", "a neg neg", "3 2 1"},
+      {u"!a = b", "a ! b =", "2 1 6 4"},  // unary binds tighter than comparisons
+      {u"(1 + 2) * 3", "1 2 + 3 *", "2 6 4 11 9"},
+      {u"a <> b == c", "a b <> c ==", "1 6 3 11 8"},
+      {u"pi()", "pi", "1"},
+      {u"PI ( )", "pi", "1"},
+      {u"power(2, 3 + 1)", "2 , 3 1 + power", "7 8 10 14 12 1"},
+      {u"abs(-sin(x))", "x sin neg abs", "10 6 5 1"},
+      {u"if(a > 1, \"x\", 2)", "a 1 > , \"x\" , 2 if", "4 8 6 9 11 14 16 1"},
+      {u"Ceiling(1) + MinVal(1, 2) + GetMinutes(d)", "1 ceiling 1 , 2 minval + d getminutes +",
+       "9 1 21 22 24 14 12 40 29 27"},
+      {u"a ! b", "a b !", "1 5 3"},
+      {u"f(1) + g(1, h())", "1 fn:1f 1 , fn:0h fn:2g +", "3 1 10 11 13 8 6"},
+      {u"'q r'(x)", "x fn:1'q r'", "7 1"},
+      {u"'abs'", "'abs'", "1"},  // quoted names are never built-ins
+      {u"x2 * 1.5", "x2 1.500000 *", "1 6 4"},
+      {u"  a +  b", "a b +", "3 8 5"},  // blanks count, but no item starts at one
+      // Positions count UTF-16 code units, and this character takes two of them.
+      {u"\"\U0001F600\" + a", "\"\xF0\x9F\x98\x80\" a +", "1 8 6"},
   };
+  TQXOperationStack Stack;
+  TQXExpressionItemList Items;
   for (const RpnCase& C : Cases) {
     Parsed P = Parse(C.Text);
     EXPECT_EQ(P.Code, qxpecOK) << StringToUtf8(C.Text);
     EXPECT_EQ(P.Rpn, C.Rpn) << StringToUtf8(C.Text);
+    EXPECT_EQ(P.Positions, C.Positions) << StringToUtf8(C.Text);
+    // Once more over the items that the previous case left in the list.
+    Parsed Used = ParseWith(C.Text, Stack, Items);
+    EXPECT_EQ(Used.Code, qxpecOK) << StringToUtf8(C.Text);
+    EXPECT_EQ(Used.Rpn, C.Rpn) << StringToUtf8(C.Text);
+    EXPECT_EQ(Used.Positions, C.Positions) << StringToUtf8(C.Text);
   }
 }
 
@@ -177,18 +208,35 @@
       {u"abs(abs(abs(abs(abs(abs(abs(abs(abs(abs(abs(1)))))))))))", qxpecTooManyNestedFunctionCalls, 41},
       {u"f(f(f(f(f(f(f(f(f(f(f(1)))))))))))", qxpecTooManyNestedFunctionCalls, 21},
   };
+  TQXOperationStack Stack;
+  TQXExpressionItemList Items;
   for (const ErrorCase& C : Cases) {
     Parsed P = Parse(C.Text);
     EXPECT_EQ(P.Code, C.Code) << StringToUtf8(C.Text);
     EXPECT_EQ(P.CharIndex, C.CharIndex) << StringToUtf8(C.Text);
+    // A used stack and list must not turn the error into another one or move it.
+    Parsed Used = ParseWith(C.Text, Stack, Items);
+    EXPECT_EQ(Used.Code, C.Code) << StringToUtf8(C.Text);
+    EXPECT_EQ(Used.CharIndex, C.CharIndex) << StringToUtf8(C.Text);
+    // A parse that stops early may leave open calls, brackets and items behind. The next text
+    // must not see any of them.
+    Parsed Next = ParseWith(u"1 + 2 * 3", Stack, Items);
+    EXPECT_EQ(Next.Code, qxpecOK) << "after " << StringToUtf8(C.Text);
+    EXPECT_EQ(Next.Rpn, "1 2 3 * +") << "after " << StringToUtf8(C.Text);
+    EXPECT_EQ(Next.Positions, "1 5 9 7 3") << "after " << StringToUtf8(C.Text);
   }
 }
 
 TEST(ExpressionParser, TenNestedCallsParse) {
   // Ten open calls are the deepest nesting accepted, and built-in and custom functions have to
   // respect the same limit.
-  EXPECT_EQ(Parse(u"abs(abs(abs(abs(abs(abs(abs(abs(abs(abs(1))))))))))").Code, qxpecOK);
-  EXPECT_EQ(Parse(u"f(f(f(f(f(f(f(f(f(f(1))))))))))").Code, qxpecOK);
+  Parsed BuiltIn = Parse(u"abs(abs(abs(abs(abs(abs(abs(abs(abs(abs(1))))))))))");
+  EXPECT_EQ(BuiltIn.Code, qxpecOK);
+  // The innermost call is evaluated first, so the positions run back to the start of the text.
+  EXPECT_EQ(BuiltIn.Positions, "41 37 33 29 25 21 17 13 9 5 1");
+  Parsed Custom = Parse(u"f(f(f(f(f(f(f(f(f(f(1))))))))))");
+  EXPECT_EQ(Custom.Code, qxpecOK);
+  EXPECT_EQ(Custom.Positions, "21 19 17 15 13 11 9 7 5 3 1");
   // Depth counts open calls only: many calls in sequence are fine.
   EXPECT_EQ(Parse(u"abs(1)+abs(2)+abs(3)+abs(4)+abs(5)+abs(6)+abs(7)+abs(8)+abs(9)+abs(10)+abs(11)").Code,
             qxpecOK);
@@ -200,16 +248,36 @@
   Parsed P = Parse(u"f(1)", false);
   EXPECT_EQ(P.Code, qxpecBinaryOperationExpected);
   EXPECT_EQ(P.CharIndex, 2);
+  // Where a variable may stand, the same name is accepted as one.
+  Parsed Sum = Parse(u"f + 1", false);
+  EXPECT_EQ(Sum.Code, qxpecOK);
+  EXPECT_EQ(Sum.Rpn, "f 1 +");
+  EXPECT_EQ(Sum.Positions, "1 5 3");
 }
 
 TEST(ExpressionParser, LongExpressionBuildsWholeList) {
   String S = u"1";
   for (int I = 0; I < 5000; ++I) S += u" + x";
-  Parsed P = Parse(S);
+  TQXOperationStack Stack;
+  TQXExpressionItemList Items;
+  Parsed P = ParseWith(S, Stack, Items);
   ASSERT_EQ(P.Code, qxpecOK);
   // The operands are "1" and "x", so the plus signs in the joined text come from addition items
   // alone and their count proves that none was lost.
   EXPECT_EQ(std::count(P.Rpn.begin(), P.Rpn.end(), '+'), 5000);
+  // After "1" the list holds pairs of "x" and "+". Each " + x" takes four characters, and its plus
+  // sign stands two characters before its operand.
+  ASSERT_EQ(Items.Count(), 10001);
+  EXPECT_EQ(Items.GetItemPositions(0), 1);
+  for (int I = 0; I < 5000; ++I) {
+    ASSERT_EQ(Items.GetItemPositions(2 * I + 1), 4 * I + 5);
+    ASSERT_EQ(Items.GetItemPositions(2 * I + 2), 4 * I + 3);
+  }
+  // A short text afterwards leaves only its own item in the long list.
+  Parsed Short = ParseWith(u"x", Stack, Items);
+  EXPECT_EQ(Short.Code, qxpecOK);
+  EXPECT_EQ(Short.Rpn, "x");
+  EXPECT_EQ(Short.Positions, "1");
 }
 
 }  // namespace
